When a save passes its outer checks but its payload is refused, the reason says only what is wrong, for example "a number that is not finite". It does not say where, and the same words can apply to thousands of values, so tracking down the bad one means decoding the payload by hand. I want these payload refusals to also name the part of the save, the entry number for an enemy or a ball, the field for a body or a ball, and the offset in the payload. The present wording should stay at the front of the reason, and the same saves should be accepted and refused.

The payload reader is a cursor that fails once and stays failed. `fail` stores a single string in `problem`, and `decodeSave` copies that string into `why` when `readCurrentPayload` leaves `ok` false. The string describes the kind of fault, such as a flag that is neither 0 nor 1, but nothing about the place is kept. By the time `decodeSave` returns, the reader and its offset are gone.

This hurts because the same reasons are shared by many reads. `getFloat` serves the height grids, the water frames, every figure, every ball and the cameras, all with one message. A velocity that has become NaN in one enemy therefore gives exactly the same text as a bad floor height. The first calls for a look at the motion code and the second at the terrain code, so the missing place is the most useful piece of information.

Printing `r.at` at the end is tempting, because a failed reader no longer moves. However, `at` means different things at different failures. `getFloat` and `getCount` have already stepped over their four bytes, `getBool` has consumed its one byte, and `getCells` has not moved at all, even if the bad cell is far into the table. I would rather have each failing read pass the offset where its offending value starts. `fail` then takes that offset as a third argument and stores it in `problemAt`.

The arguments follow from the reads. A short payload fails at `r.at`, where the missing value would begin. A number that is not finite and a refused count both use `r.at - 4`, a bad flag uses `r.at - 1`, and a bad cell uses `r.at` plus its index. The subtractions are safe: when `getU32` fails it returns 0, which is a finite float and never exceeds a limit, so those branches run only after four bytes have really been read.

An offset alone still needs arithmetic to interpret, and the number of enemies shifts everything after them. So the reader also carries the name of what it is filling. `enterPart` sets a part name and, for a list, the entry number and the list length. `enterField` sets a finer name inside a figure or a ball. Entering a new part clears the field, so the name "feet" left by the player cannot leak into the enemy count that follows.

Both functions must do nothing once the reader has failed. `readCurrentPayload` does not stop at the first problem: it runs to the end, and each later read returns zero. If the names kept changing, every refusal except the one for leftover bytes would claim to be in the cameras. Guarding them with `r.ok`, the same test `fail` uses, keeps the names, the reason and the offset all describing the first failure.

I considered deriving the part from the offsets that `encodePayload` can report through `partEnds`. Those offsets come from encoding a snapshot, while a refused payload has no sound snapshot to encode. They would also give only five broad parts. Naming places as the reader reaches them needs no second description of the layout, and the names sit next to the reads they describe.

In `getFigure` I group closely related values under one name, such as "angles" for pitch, yaw and roll, or "rope" for the anchor and its length. Target, position and velocity get separate names, because they probably point to different causes. The order of the reads has to stay exactly as it is, since the payload stores no tags. Splitting a comma expression into separate statements does not alter that order.

As an example, take a payload with three enemies and no balls, where the second enemy's `velocity.y` is NaN. With the world's 50 by 50 cells and 35 levels, the world part ends at 265014, a figure takes 205 bytes, and the whole payload is 265933 bytes. Today the reason is "a number that is not finite". With the new lines it becomes "a number that is not finite (enemy 2 of 3, velocity, offset 265460 of 265933)".

A second example is a payload without enemies or balls in which the eleventh byte of the `blocks` table is 2. The present reason is "a cell that is neither 0 nor 1", for either block table. The new one is "a cell that is neither 0 nor 1 (solid blocks, offset 14 of 265318)": four bytes of seed, then cell index 10. Using `r.at` alone would have given 4, the start of the table, which shows why `getCells` has to add its index.

The refused counts deserve their own names. If the stored enemy count is 51, the failure belongs to the count and not to an enemy, so the part is "enemy count" at offset 265219. The loop does not run afterwards, because `getCount` returns 0. Leftover bytes get a name as well, and the offset there is the first byte that nothing reads. For a payload converted from an older format, the offset would count in the converted payload, which is the one the reader walks.

The new text goes after the old reason, in parentheses, so anything that looks for the present wording at the start still finds it. `snprintf` cuts the result to `whySize`, so a small buffer loses the location first and keeps the reason as far as it fits. The message is longer than before, about eighty characters in the enemy example, which fits the 160 bytes the unit tests pass. Any check that compares a payload reason as a whole string has to be looked for, since that comparison would notice the difference.

Acceptance does not change. Each comparison in the getters and in `getCount` keeps its bounds, and the values stored in the snapshot are the same. The added work is a handful of assignments per part and per entry, while the loops over cells and grid floats do nothing new for each good value. The replay code also decodes a stored start state through `decodeSave`, so it gets the fuller reason without any work of its own.

Tests should pin one case for each kind of place. A NaN in the second of three enemies should name the entry, the field and the offset. A bad cell should report its own offset and not the start of its table. A count above its limit, a payload cut inside a ball and one with an extra byte should each name their part. A payload with two faults should report the earlier one, because that covers the rule that names freeze after a failure. A tiny `why` buffer should still hold the beginning of the old reason.

@@ -263,21 +263,46 @@
     size_t at;
     bool ok;
     const char* problem; // the first failure's reason
+    size_t problemAt;    // the offset where the value it is about starts
+    // What is being read, so that a refusal can say where it happened. field is null where the
+    // part has no named fields, and itemCount is 0 where the part is not a list.
+    const char* part;
+    const char* field;
+    int item, itemCount; // item counts from 1
 };
 
-// Only the first failure's reason is kept. Every later read sees ok false and returns zero without
-// moving, so the reported problem is the earliest one.
-static void fail(PayloadReader& r, const char* problem) {
+// Names the part that the next reads fill, and for a list the entry as well. After a failure the
+// names stay as they are, so they keep pointing at the first problem.
+static void enterPart(PayloadReader& r, const char* part, int item = 0, int itemCount = 0) {
+    if (r.ok) {
+        r.part = part;
+        r.field = nullptr;
+        r.item = item;
+        r.itemCount = itemCount;
+    }
+}
+// Names the field within the current part, under the same rule.
+static void enterField(PayloadReader& r, const char* field) {
+    if (r.ok) {
+        r.field = field;
+    }
+}
+
+// Only the first failure's reason is kept, with the offset where the offending value starts. Every
+// later read sees ok false and returns zero without moving, so the reported problem is the
+// earliest one.
+static void fail(PayloadReader& r, const char* problem, size_t problemAt) {
     if (r.ok) {
         r.ok = false;
         r.problem = problem;
+        r.problemAt = problemAt;
     }
 }
 static unsigned int getU32(PayloadReader& r) {
     // The check subtracts rather than adding to at, so it cannot overflow. For example, with size
     // 10 and at 8, only 2 bytes remain and the read fails.
     if (!r.ok || r.size - r.at < 4) {
-        fail(r, "payload shorter than its contents");
+        fail(r, "payload shorter than its contents", r.at);
         return 0;
     }
     unsigned int v = 0;
@@ -297,20 +322,20 @@
     float v = 0.0f;
     memcpy(&v, &bits, sizeof v);
     if (!isfinite(v)) {
-        fail(r, "a number that is not finite");
+        fail(r, "a number that is not finite", r.at - 4);
         return 0.0f;
     }
     return v;
 }
 static bool getBool(PayloadReader& r) {
     if (!r.ok || r.at >= r.size) {
-        fail(r, "payload shorter than its contents");
+        fail(r, "payload shorter than its contents", r.at);
         return false;
     }
     const unsigned char b = r.data[r.at++];
     // A byte of 2 or more fails the read but is still consumed, and it returns false.
     if (b > 1) {
-        fail(r, "a flag that is neither 0 nor 1");
+        fail(r, "a flag that is neither 0 nor 1", r.at - 1);
     }
     return b == 1;
 }
@@ -323,12 +348,12 @@
     // All GRID_CELLS bytes are checked before any are copied. On a bad byte the target table is
     // left as it was.
     if (!r.ok || r.size - r.at < (size_t)GRID_CELLS) {
-        fail(r, "payload shorter than its contents");
+        fail(r, "payload shorter than its contents", r.at);
         return;
     }
     for (int i = 0; i < GRID_CELLS; ++i) {
         if (r.data[r.at + i] > 1) {
-            fail(r, "a cell that is neither 0 nor 1");
+            fail(r, "a cell that is neither 0 nor 1", r.at + (size_t)i);
             return;
         }
     }
@@ -342,18 +367,34 @@
 }
 // Mirrors putFigure field for field, in the same order.
 static void getFigure(PayloadReader& r, Figure& f) {
+    enterField(r, "kind");
     f.kind = getInt(r);
-    f.target = getVector(r), f.position = getVector(r), f.velocity = getVector(r);
+    enterField(r, "target");
+    f.target = getVector(r);
+    enterField(r, "position");
+    f.position = getVector(r);
+    enterField(r, "velocity");
+    f.velocity = getVector(r);
+    enterField(r, "angles");
     f.pitch = getFloat(r), f.yaw = getFloat(r), f.roll = getFloat(r);
+    enterField(r, "motion flags");
     f.onGround = getBool(r), f.flying = getBool(r), f.swinging = getBool(r);
+    enterField(r, "rope");
     f.ropeAnchor = getVector(r);
     f.ropeLength = getFloat(r);
+    enterField(r, "head and neck");
     f.head = getVector(r), f.neck = getVector(r);
+    enterField(r, "shoulders");
     getFloats(r, f.shoulderX, 2), getFloats(r, f.shoulderY, 2), getFloats(r, f.shoulderZ, 2);
+    enterField(r, "hands");
     getFloats(r, f.handX, 2), getFloats(r, f.handY, 2), getFloats(r, f.handZ, 2);
+    enterField(r, "hip centre");
     f.hipCentre = getVector(r);
+    enterField(r, "planted feet");
     f.footPlanted[0] = getBool(r), f.footPlanted[1] = getBool(r);
+    enterField(r, "hips");
     getFloats(r, f.hipX, 2), getFloats(r, f.hipY, 2), getFloats(r, f.hipZ, 2);
+    enterField(r, "feet");
     getFloats(r, f.footX, 2), getFloats(r, f.footY, 2), getFloats(r, f.footZ, 2);
 }
 static void getCamera(PayloadReader& r, CameraPose& c) {
@@ -366,7 +407,7 @@
     // large. The limit itself is accepted, so a count equal to MAX_FIGURES fills the whole table.
     const unsigned int n = getU32(r);
     if (n > (unsigned int)limit) {
-        fail(r, problem);
+        fail(r, problem, r.at - 4);
         return 0;
     }
     return (int)n;
@@ -375,44 +416,85 @@
 // The payload of the current format version, every value checked against
 // the tables it fills; the snapshot's unused table slots are zeroed.
 static void readCurrentPayload(PayloadReader& r, SaveSnapshot& s) {
+    enterPart(r, "world seed");
     s.worldSeed = getU32(r);
+    enterPart(r, "solid blocks");
     getCells(r, &s.blocks[0][0][0]);
+    enterPart(r, "falling blocks");
     getCells(r, &s.fallingBlocks[0][0][0]);
+    enterPart(r, "floor heights");
     getFloats(r, &s.floorHeight[0][0], GRID_POINTS);
+    enterPart(r, "ceiling heights");
     getFloats(r, &s.ceilingHeight[0][0], GRID_POINTS);
+    enterPart(r, "water heights");
     getFloats(r, &s.waterHeight[0][0], GRID_POINTS);
+    enterPart(r, "water frames");
     getFloats(r, &s.waterFrames[0][0][0], 5 * GRID_POINTS);
+    enterPart(r, "water phase offsets");
     getFloats(r, &s.waterPhaseOffset[0][0], GRID_POINTS);
+    enterPart(r, "world clocks");
     s.blocksFalling = getBool(r), s.settleReady = getBool(r);
     s.settleProgress = getFloat(r), s.wavePhase = getFloat(r);
+    enterPart(r, "player");
     getFigure(r, s.player);
     // The table is zeroed before the count is read. Slots past the count are therefore zero, and a
     // refused count returns 0 with the whole table cleared.
     memset(s.figures, 0, sizeof s.figures);
+    enterPart(r, "enemy count");
     s.figureCount = getCount(r, MAX_FIGURES, "more enemies than the game holds");
     for (int i = 0; i < s.figureCount; ++i) {
+        enterPart(r, "enemy", i + 1, s.figureCount);
         getFigure(r, s.figures[i]);
     }
     memset(s.balls, 0, sizeof s.balls);
+    enterPart(r, "ball count");
     s.ballCount = getCount(r, MAX_BALLS, "more balls than the game holds");
     for (int i = 0; i < s.ballCount; ++i) {
+        enterPart(r, "ball", i + 1, s.ballCount);
+        enterField(r, "kind");
         s.balls[i].kind = getInt(r);
-        s.balls[i].position = getVector(r), s.balls[i].velocity = getVector(r);
+        enterField(r, "position");
+        s.balls[i].position = getVector(r);
+        enterField(r, "velocity");
+        s.balls[i].velocity = getVector(r);
     }
     // A limit of ACTION_TYPE_COUNT - 1 accepts exactly 0 to ACTION_TYPE_COUNT - 1. With four
     // types, 3 passes and 4 fails.
+    enterPart(r, "action type");
     s.actionType = getCount(r, ACTION_TYPE_COUNT - 1, "an action type that does not exist");
+    enterPart(r, "view settings");
     s.slowMotion = getBool(r), s.thirdPersonView = getBool(r);
     s.viewBlend = getFloat(r);
     s.cameraSide = getBool(r);
     s.cameraSideBlend = getFloat(r);
+    enterPart(r, "cameras");
     getCamera(r, s.firstPersonCamera), getCamera(r, s.thirdPersonCamera);
     getCamera(r, s.viewCamera);
     s.cameraReach = getFloat(r);
     // Leftover bytes fail as well, so the payload must be used up exactly.
     if (r.ok && r.at != r.size) {
-        fail(r, "payload longer than its contents");
-    }
+        enterPart(r, "leftover bytes");
+        fail(r, "payload longer than its contents", r.at);
+    }
+}
+
+// Writes a failed reader's reason into why, followed by the place in parentheses, and returns
+// false. The reason comes first, so a short buffer cuts the place before it cuts the reason.
+static bool refusePayload(char* why, size_t whySize, const PayloadReader& r) {
+    char place[64];
+    if (r.itemCount > 0) {
+        snprintf(place, sizeof place, "%s %d of %d", r.part, r.item, r.itemCount);
+    } else {
+        snprintf(place, sizeof place, "%s", r.part);
+    }
+    if (r.field != nullptr) {
+        snprintf(why, whySize, "%s (%s, %s, offset %zu of %zu)", r.problem, place, r.field,
+                 r.problemAt, r.size);
+    } else {
+        snprintf(why, whySize, "%s (%s, offset %zu of %zu)", r.problem, place, r.problemAt,
+                 r.size);
+    }
+    return false;
 }
 
 // One step per older format version: UPGRADE_STEPS[v - 1] turns a version v
@@ -493,12 +575,12 @@
         }
     }
     // The reader starts at offset 0 with no failure and an empty reason.
-    PayloadReader r = {payload.data(), payload.size(), 0, true, ""};
+    PayloadReader r = {payload.data(), payload.size(), 0, true, "", 0, "payload", nullptr, 0, 0};
     // readCurrentPayload fills s as it reads, so on failure s is left partly overwritten. Only a
     // true return makes it fit for applySnapshot.
     readCurrentPayload(r, s);
     if (!r.ok) {
-        return refuse(why, whySize, r.problem);
+        return refusePayload(why, whySize, r);
     }
     return true;
 }
